Saving the settings drops everything in the settings file that this program does not know. If a newer version adds a switch or a group of its own, or someone adds one by hand, the reader passes over it, but the next save writes a file without it, so that setting is lost.

Saving should keep unknown groups, unknown elements directly inside the known text and switch groups, and the attributes of the root element. The values this program knows, including the screen places, must still come from the current state alone. If the existing file is missing or cannot be loaded, saving should work as it does today.

`Save_Setting` starts from an empty `pugi::xml_document`, appends `Conf_Settings` and fills it from the state. Nothing in that path looks at the file already on the disk, and `Save_Xml_File` then replaces that file. Whatever the state has no member for is therefore gone after one save. The comment on `Places_Group` promises that a reader which knows only the earlier groups passes over the new one. That makes reading tolerant of newer files, but it does not help once the same program writes.

Take a file whose `lastinternet` group holds `enable_update` with 1 and an element `enable_preview` with 1, and whose root also holds a group `lastprinter`. Today a save writes neither `enable_preview` nor `lastprinter`. With the change, `enable_update` is still written from the state, `enable_preview` follows the elements this program writes in `lastinternet`, and `lastprinter` is copied after the groups it writes in the root.

I considered carrying the unknown nodes in `AppState` from the moment the settings are read. That needs a new member in another header, and every place that builds a state of its own would have to fill it. Loading the file again at the moment of saving keeps the whole matter inside this file, and it also picks up an unknown element that was added after startup. The cost is one extra parse of a small file per save, which I accept.

I also considered loading the old file and overwriting the known values in it. Then stale duplicates and odd ordering would survive, and each known value would need a find-or-create step. Building the new document first and appending only what it lacks is simpler, and it guarantees that the known elements come first. A lookup with `child` returns the first match, so a copied element can never stand in front of a value this program wrote.

The comparison is by name against the new document. It has to finish before the first copy is made, because otherwise the first of two unknown elements called `printer` would make the second look known, and only one would survive. `Keep_Unknown_Elements` therefore collects the nodes in a `std::vector` first and copies them afterwards. Only elements are collected, so a comment directly under the root or directly under a group is not carried over, while a copied element keeps its whole subtree.

The screen places need separate treatment. `Read_Place` rejects a place with a missing number or an empty area, and the group is written only when the state holds at least one place. If the old `lastwindows` were treated like any other group, a rejected place would return on every save, and an emptied `Screen_Places` would bring back the whole old group. I remove that group from the loaded copy before comparing, in a loop in case it occurs twice. The places then come from the state alone, and the comment on `Places_Group` should say so.

The root's attributes are copied as well. Apart from being something a newer version may write, they can hold namespace declarations that a kept element with a prefix relies on. Copying the element without its declaration could leave a file that a namespace-aware parser rejects. The new root has no attributes of its own, so there is nothing to collide with.

Only `XmlLoad::Loaded` leads to any copying. A missing file is the first run, and the result is then the document built from the state. A file that fails to load gives no reliable tree, so it is replaced as it is today. I do not report that failure from here: `Read_Settings` already shows a message for a file that is not well-formed, and the `error` of `Save_Setting` is meant for a failed write. The main window treats a false result as an error to handle, so returning false for an unreadable old file would block the very save that repairs it.

The path is now needed for loading, for saving and for the failure message, so I take it once into a local `file`. The message text and the return values stay the same. The load uses the default break handling, so kept values are normalised by the same rule that applies when the settings are read.

A test should write a file with an unknown switch, two unknown groups of the same name and a root attribute, save over it with different known values, and load the result. It should find the unknown parts intact and the known values from the state. A second save should not multiply the kept elements. Further cases should pin that a place absent from `Screen_Places` disappears from the file, and that saving over a malformed file still succeeds.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace swr {
 
@@ -43,7 +44,9 @@
 
 // The places of the resizable screens: after the four groups above, one element per
 // screen named after it, with the four numbers of its area and the maximised flag. A
-// reader that knows only the groups above passes over it.
+// reader that knows only the groups above passes over it. The group is written from the
+// state alone: what an earlier file holds in it is not kept, so a place that the state
+// does not have is gone from the file as well.
 constexpr const char* Places_Group = "lastwindows";
 constexpr const char* Place_Maximized = "maximized";
 constexpr struct {
@@ -76,6 +79,40 @@
     if (normal.isEmpty())
         return std::nullopt;
     return Screen_Place{normal, Xml_Text(screen.child(Place_Maximized)) == QLatin1String("1")};
+}
+
+// Copies to the end of "to" the elements of "from" whose names "to" does not hold. All
+// names are compared before the first copy, so unknown elements that share a name are
+// all kept.
+void Keep_Unknown_Elements(const pugi::xml_node& from, pugi::xml_node to)
+{
+    std::vector<pugi::xml_node> unknown;
+    for (const pugi::xml_node& element : from.children())
+        if (element.type() == pugi::node_element && !to.child(element.name()))
+            unknown.push_back(element);
+    for (const pugi::xml_node& element : unknown)
+        to.append_copy(element);
+}
+
+// Takes over into root, which holds all that this program writes, what the settings file
+// on the disk has besides: the root's attributes, unknown elements of the known groups
+// and unknown groups. They come after the known ones, so they never hide a value written
+// from the state. A file that is missing or cannot be loaded has nothing to keep.
+void Keep_Unknown_Settings(const QString& file, pugi::xml_node root)
+{
+    pugi::xml_document previous;
+    XmlError err;
+    if (Load_Xml_File(file, previous, &err) != XmlLoad::Loaded)
+        return;
+    pugi::xml_node previous_root = Xml_Root(previous);
+    while (previous_root.remove_child(Places_Group)) {
+    }
+    // Kept elements may use a namespace prefix that the root declares.
+    for (const pugi::xml_attribute& attribute : previous_root.attributes())
+        root.append_copy(attribute);
+    for (const pugi::xml_node& group : root.children())
+        Keep_Unknown_Elements(previous_root.child(group.name()), group);
+    Keep_Unknown_Elements(previous_root, root);
 }
 
 } // namespace
@@ -115,6 +152,7 @@
 
 bool Save_Setting(const AppState& st, QString* error)
 {
+    const QString file = Settings_File(st);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
     for (const TextSetting& t : Text_Settings)
@@ -132,11 +170,13 @@
             screen.append_child(Place_Maximized).text().set(it->maximized ? "1" : "0");
         }
     }
+    // Last, when every element written from the state is in place to compare with.
+    Keep_Unknown_Settings(file, root);
     QString reason;
-    if (Save_Xml_File(doc, Settings_File(st), &reason))
+    if (Save_Xml_File(doc, file, &reason))
         return true;
     if (error)
-        *error = File_Not_Written_Text(st, Settings_File(st), reason);
+        *error = File_Not_Written_Text(st, file, reason);
     return false;
 }
 
